The test that books job-days on another station during a bulk archive accepts each booking in either DIARY or ARCHIVE. A booking dated after today could therefore be archived wrongly without failing it. Require those bookings to stay in DIARY, and have the closing summary say how many there were.

The child alternates its bookings between ten days before today and ten days after, but it names them all "Booked %1". The parent only asserts that where[c].first + where[c].second is 1, meaning one row across DIARY and ARCHIVE. That catches a lost or doubled job-day, but not one that ends in the wrong table. The bulk archive takes job-days dated before its end date, which in this test is probably today, so a booking ten days ahead has only one correct place.

Take i = 1, booked as "Booked 1" for today + 10. If the archive wrongly moved it, its pair would be (0, 1), the sum would be 1 and the present check would pass. With the new lines the same booking is "Booked ahead 1". The sum still passes, but the further assertion that w.first is 1 fails and names the customer. For i = 0, "Booked past 0" is dated today - 10, and both (1, 0) and (0, 1) stay acceptable. It may be booked after the archive has already read past that date, so I cannot demand ARCHIVE for it.

The parent could work out the date from whether the number is odd, but that would repeat the child's alternation rule in a second place, and the two could drift apart unnoticed. Putting the side of today in the customer name keeps the decision in the child, and the name also makes a failure message clearer. The number stays in the name, so names remain unique and the comparison of where.size() with the number of bookings still holds. The dates themselves do not change.

On a very slow machine the child might manage only its first booking, which is a past one, and then the new assertion has nothing to look at. I do not want to fail the test for that, because it would depend on timing. Instead I count the bookings dated ahead and print the count in the closing summary, so a run that checked none of them is easy to recognise.

@@ -63,10 +63,12 @@
         QElapsedTimer timer;
         timer.start();
         bool booked = diary.prime() == Level::Benign;
-        const QString customer = QStringLiteral("Booked %1").arg(i);
+        // The name tells the parent which side of today the job-day is on.
+        const bool ahead = i % 2 != 0;
+        const QString customer = (ahead ? QStringLiteral("Booked ahead %1") : QStringLiteral("Booked past %1")).arg(i);
         if (booked) {
             diary.rec().setText(DIA::CustomerName, customer);
-            diary.rec().setNum(DIA::Date, store::today() + (i % 2 ? 10 : -10));
+            diary.rec().setNum(DIA::Date, store::today() + (ahead ? 10 : -10));
             booked = diary.insert() == Level::Benign;
         }
         longest = std::max(longest, timer.elapsed());
@@ -159,8 +161,16 @@
         const auto& w = where[QStringLiteral("Bulk %1").arg(i)];
         ASSERT_EQ(w, std::make_pair(0, 1)) << "Bulk " << i;
     }
-    for (const QString& c : booked)
-        ASSERT_EQ(where[c].first + where[c].second, 1) << c.toStdString();
+    int ahead = 0;
+    for (const QString& c : booked) {
+        const auto& w = where[c];
+        ASSERT_EQ(w.first + w.second, 1) << c.toStdString();
+        // One dated after today is not the archive's to take; an earlier one may be in either.
+        if (c.startsWith(QLatin1String("Booked ahead "))) {
+            ASSERT_EQ(w.first, 1) << c.toStdString() << " was archived";
+            ++ahead;
+        }
+    }
     EXPECT_EQ(int(where.size()), existing + int(booked.size()));
     EXPECT_GE(archived, existing);
     EXPECT_GT(booked.size(), 0);
@@ -168,7 +178,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("stale save: %1 Record Was Not Updated").arg(int(Level::Notify))))
         << said.toStdString();
     EXPECT_FALSE(inDiary({"DIA:Status"}).contains(QStringLiteral("Amended after the archive")));
-    std::printf("%lld job-days booked by the other station during the archive; %s\n", qlonglong(booked.size()),
+    std::printf("%lld job-days booked by the other station during the archive, %d of them dated ahead; %s\n",
+                qlonglong(booked.size()), ahead,
                 qPrintable(said.section(QLatin1String("longest booking: "), 1).section('\n', 0, 0)));
 }
 
